A render with mapping switched off (`doMaps` false on the shade context) should show the toon material without its maps. Today only the highlight level and glossiness maps follow that switch. The bump, reflection, highlight colour, gradation offset, shadow blend and specific transparency maps are still used, so an unmapped test render is neither plain nor free of the cost of those maps. With mapping off, each of these maps should act as if its slot were empty. Renders with mapping on must look as they do now, and the material's own switches and amounts must keep their meaning.

The shade context carries the renderer's mapping switch as `doMaps`, which is TRUE by default. In this material only `LightSample` asks for it: the highlight level and glossiness maps are evaluated when `cache.plan.highlightMaps` and `sc.doMaps` are both set. The other maps decide from the material's cache alone, so a render that has switched mapping off still gets them.

The gap appears in six places. `BumpPerturbation` asks `BumpOn(cache)`, `RecordReflection` asks `ReflectionOn(cache)`, and `Highlight` tests `cache.hiMapEnable && cache.hiMap`. `ShadowColour` tests `cache.ex.sblendMapEnable`, the gradation offset tests `cache.ex.gradOffsetEnable`, and the specific transparency hands its advanced sub-map to the tracer without any test. None of these conditions looks at `sc.doMaps`, although `sc` is at hand in all six functions.

Take a highlight colour of (1, 1, 1) with an enabled map that returns red with alpha 1 at `hiMapOpacity` 100, and a sample whose highlight intensity is above 0. Under the present lines `o` is 1, so the layer colour becomes white times 0 plus red, which is (1, 0, 0), whatever `doMaps` says. With the new lines and `doMaps` false there is no map to lay over, and the layer colour stays (1, 1, 1). With `doMaps` true the result is still (1, 0, 0).

The gradation offset is more visible, because it can move a sample into another zone. With a map value of 0.5, `gradOffsetMapOffset` at 0 and `gradOffsetAmount` at 0.2, a lit position of 0.45 becomes 0.55 today, with mapping on or off. After the change the position stays 0.45 when mapping is off. The whole term disappears then, including the constant `gradOffsetMapOffset`, which is also what an empty slot gives today.

That answers what "off" should mean for the other maps too. Each of these code paths already has a defined result for a missing map: no perturbation, no reflection, the plain highlight colour, the plain `sblendColor`, no offset, and a null map for the tracer. I therefore treat mapping off as an empty slot and introduce no new fallback values.

The smallest solution would be to add `sc.doMaps &&` to six conditions. I decide against it because that is how the gap comes about: each place spells out its own mixture of switch, amount and pointer, and nothing makes the next one remember the renderer's switch. I prefer one function that knows the material's conditions for every map, and a second one that adds the render's condition. Code that shades a sample then asks only the second.

So `ToonMapSlot` names the eight maps and `ConfiguredMap` answers the map that the material's settings ask for, or null. The conditions are carried over as they stand: bump needs its enable flag and an amount other than 0, reflection needs its flag and an amount above 0, and the highlight colour, gradation offset and shadow blend maps need their flags. `MapForSample` returns `ConfiguredMap`'s answer while `sc.doMaps` is set and null otherwise.

The split into two functions is needed because of the planning code. `PlanToonSamples` and `PlanToonHighlight` receive only the cache and no shade context, and the material's update stores what they return. A plan must stay valid for renders with mapping on and off, so both use `ConfiguredMap`. If the plan depended on the mapping state of one render, it would be wrong for the next.

As a consequence, a material with a bump map still has `plan.extras` set when mapping is off. Its samples go through the optional steps, where the bump and the reflection return early, and the highlight is then lit with an unperturbed normal. That costs a few tests per sample but evaluates no map. I leave `cache.ex.gradOffsetEnable` in the plan as it is, without asking for the map behind it, so the flag has the same value as now for any given cache.

I move the level and glossiness maps to the same lookup, even though they already follow the switch. `LightSample` keeps its leading test of `cache.plan.highlightMaps`, so a material without these maps still leaves the condition at the first operand. `MappedLightSample` then obtains each map from `MapForSample`. Both give the same answers as before, and `sc.doMaps` is now read in one place for all eight maps.

The mapping channel that can supply the highlight normal is a different matter. It reads texture coordinates from the mesh and evaluates no `Texmap`, so I do not count it among the maps and it keeps working with mapping off. Only the bump that may be added to that normal disappears, because it comes from the same `BumpPerturbation` as the shading normal's bump.

The specific transparency needs some care. `TraceSpecificTransparency` passes a map and `specificTranspMapAmount` to the tracer, and `AdvancedMap` already returns null when there is no advanced settings material. The tracer therefore probably handles a null map as an unmapped amount, which is the result I want here. The amount itself is still passed unchanged. This is worth checking in the tracer, since it is the one place where the null goes into another module.

For callers, no signature changes. Sub-materials and wrappers are not a concern either: the forwarding shade context copies `doMaps` from the context it wraps, so a toon material shaded through such a wrapper sees the same switch. Any context that leaves `doMaps` at its default gets the same maps under the same conditions as today, and the arithmetic applied to the map values is untouched.

A test should shade one sample twice for each of the six maps with `doMaps` false, once with the map connected and once with its slot empty, and expect equal outputs. A map that counts its evaluations should report 0 in the first case, because matching colours alone would not show that the work is skipped. A third run with `doMaps` true should still differ from the empty slot, which guards against a lookup that returns null too often. One case should make the plan once and shade with mapping on and then off from the same cache, since that is the situation in which a plan tied to one render would fail.

@@ -48,22 +48,58 @@
     return cache.advanced ? cache.advanced->GetSubTexmap(i) : nullptr;
 }
 
-bool BumpOn(const ToonMtlCache& cache) {
-    return cache.bumpAmount != 0.0f && cache.bumpEnable && cache.bumpMap;
-}
-
-bool ReflectionOn(const ToonMtlCache& cache) {
-    return cache.reflecMap && cache.reflecEnable && cache.reflecAmount > 0.0f;
+// The maps the toon shading of a sample evaluates itself.
+enum class ToonMapSlot {
+    Bump,
+    Reflection,
+    HighlightColour,
+    HighlightLevel,
+    HighlightGloss,
+    // Sub-maps of the advanced settings material.
+    GradOffset,
+    ShadowBlend,
+    SpecificTransp,
+};
+
+// The map the material's settings ask for: none when the slot is empty, or when the switch
+// or amount that belongs to it turns it off. It holds for any render, so the plans use it.
+Texmap* ConfiguredMap(const ToonMtlCache& cache, ToonMapSlot slot) {
+    switch (slot) {
+        case ToonMapSlot::Bump:
+            return cache.bumpEnable && cache.bumpAmount != 0.0f ? cache.bumpMap : nullptr;
+        case ToonMapSlot::Reflection:
+            return cache.reflecEnable && cache.reflecAmount > 0.0f ? cache.reflecMap : nullptr;
+        case ToonMapSlot::HighlightColour:
+            return cache.hiMapEnable ? cache.hiMap : nullptr;
+        case ToonMapSlot::HighlightLevel:
+            return cache.hiLevelMap;
+        case ToonMapSlot::HighlightGloss:
+            return cache.hiGlossMap;
+        case ToonMapSlot::GradOffset:
+            return cache.ex.gradOffsetEnable ? AdvancedMap(cache, GradOffsetSubMap) : nullptr;
+        case ToonMapSlot::ShadowBlend:
+            return cache.ex.sblendMapEnable ? AdvancedMap(cache, ShadowBlendSubMap) : nullptr;
+        case ToonMapSlot::SpecificTransp:
+            return AdvancedMap(cache, SpecificTranspSubMap);
+    }
+    return nullptr;
+}
+
+// The map to evaluate at sc: ConfiguredMap's, or none while the render's mapping is switched
+// off, which leaves the sample as an empty slot does.
+Texmap* MapForSample(const ToonMtlCache& cache, const ShadeContext& sc, ToonMapSlot slot) {
+    return sc.doMaps ? ConfiguredMap(cache, slot) : nullptr;
 }
 
 bool StrokeAnimationOn(const ToonMtlCache& cache) {
     return cache.strokeAnimationEnable && cache.strokeAnimationInterval > 0;
 }
 
-// The bump map's perturbation of the normal, or none when bump is off.
+// The bump map's perturbation of the normal, or none when bump or sc's mapping is off.
 bool BumpPerturbation(const ToonMtlCache& cache, ShadeContext& sc, Point3& p) {
-    if (!BumpOn(cache)) return false;
-    p = cache.bumpMap->EvalNormalPerturb(sc) * cache.bumpAmount;
+    Texmap* map = MapForSample(cache, sc, ToonMapSlot::Bump);
+    if (!map) return false;
+    p = map->EvalNormalPerturb(sc) * cache.bumpAmount;
     if (sc.backFace) p = -p;
     return true;
 }
@@ -120,8 +156,8 @@
 void RecordReflection(const ToonMtlCache& cache, ShadeContext& sc, ToonShadeRecord& record) {
     record.reflectionColour = Color(0.0f, 0.0f, 0.0f);
     record.reflection = false;
-    if (!ReflectionOn(cache)) return;
-    Texmap* map = cache.reflecMap;
+    Texmap* map = MapForSample(cache, sc, ToonMapSlot::Reflection);
+    if (!map) return;
     AColor c;
     if (map->HandleOwnViewPerturb()) {
         sc.TossCache(map);
@@ -167,8 +203,11 @@
     layer.modeId =
         cache.highlight.planned ? cache.highlight.modeId : ZoneBlendModeNameId(cache.hiBlend);
     layer.h *= cache.hiAlpha;
-    if (layer.h > 0.0f && cache.hiMapEnable && cache.hiMap) {
-        const AColor m = cache.hiMap->EvalColor(sc);
+    // A sample without highlight has no use for the map's colour.
+    Texmap* map =
+        layer.h > 0.0f ? MapForSample(cache, sc, ToonMapSlot::HighlightColour) : nullptr;
+    if (map) {
+        const AColor m = map->EvalColor(sc);
         const float o = cache.hiMapOpacity * 0.01f;
         layer.colour = layer.colour * (1.0f - m.a * o) + Rgb(m) * o;
     }
@@ -177,8 +216,8 @@
 
 Color ShadowColour(const ToonMtlCache& cache, ShadeContext& sc, float amount) {
     Color sh = cache.ex.sblendColor;
-    if (amount <= 0.0f || !cache.ex.sblendMapEnable) return sh;
-    if (Texmap* map = AdvancedMap(cache, ShadowBlendSubMap)) {
+    if (amount <= 0.0f) return sh;
+    if (Texmap* map = MapForSample(cache, sc, ToonMapSlot::ShadowBlend)) {
         const AColor m = map->EvalColor(sc);
         const float a = cache.ex.sblendMapOpacity;
         sh = sh * (1.0f - m.a * a) + Rgb(m) * a;
@@ -312,7 +351,8 @@
 void TraceSpecificTransparency(const SpecificTranspTable& table, const ToonMtlCache& cache,
                                ShadeContext& sc, Lnt4RayTracer& tracer) {
     TraceMaterialTransparency(
-        tracer, sc, AdvancedMap(cache, SpecificTranspSubMap), cache.ex.specificTranspMapAmount,
+        tracer, sc, MapForSample(cache, sc, ToonMapSlot::SpecificTransp),
+        cache.ex.specificTranspMapAmount,
         [&table](int object) { return SpecificTranspObjectFilter(table, object); },
         [&table, &sc](int object, int face, bool back) {
             return SpecificTranspGatherFilter(table, sc, object, face, back);
@@ -387,8 +427,10 @@
                                ShadeContext& sc, const Point3& normal, const Point3* hiNormal,
                                const LightAnswers* known) {
     ToonIllumChannels ch = shader.ToonChannels();
-    if (cache.hiLevelMap) ch.specularLevel = cache.hiLevelMap->EvalMono(sc);
-    if (cache.hiGlossMap) ch.glossiness = cache.hiGlossMap->EvalMono(sc);
+    if (Texmap* map = MapForSample(cache, sc, ToonMapSlot::HighlightLevel))
+        ch.specularLevel = map->EvalMono(sc);
+    if (Texmap* map = MapForSample(cache, sc, ToonMapSlot::HighlightGloss))
+        ch.glossiness = map->EvalMono(sc);
     return LightChannels(cache, shader, sc, ch, normal, hiNormal, known);
 }
 
@@ -402,7 +444,8 @@
                                                        ShadeContext& sc, const Point3& normal,
                                                        const Point3* hiNormal,
                                                        const LightAnswers* known) {
-    if (cache.plan.highlightMaps && sc.doMaps && (cache.hiLevelMap || cache.hiGlossMap))
+    if (cache.plan.highlightMaps && (MapForSample(cache, sc, ToonMapSlot::HighlightLevel) ||
+                                     MapForSample(cache, sc, ToonMapSlot::HighlightGloss)))
         return MappedLightSample(cache, shader, sc, normal, hiNormal, known);
     return LightChannels(cache, shader, sc, shader.ToonChannels(), normal, hiNormal, known);
 }
@@ -427,8 +470,10 @@
     plan.highlightMaps = cache.hiLevelMap || cache.hiGlossMap;
     // The update hands cache.advanced to the internal shader.
     plan.unitLightStrengths = !cache.advanced || !cache.ex.specificLightsEnable;
-    plan.extras = BumpOn(cache) || cache.hiMapChannelEnable || ReflectionOn(cache) ||
-                  StrokeAnimationOn(cache) || cache.ex.gradOffsetEnable;
+    // The plan serves renders with and without mapping; each step asks its sample's switch.
+    plan.extras = ConfiguredMap(cache, ToonMapSlot::Bump) || cache.hiMapChannelEnable ||
+                  ConfiguredMap(cache, ToonMapSlot::Reflection) || StrokeAnimationOn(cache) ||
+                  cache.ex.gradOffsetEnable;
     return plan;
 }
 
@@ -445,7 +490,8 @@
     shape.halfWidth = hardEdge ? 0.0f : u * shape.half;
     shape.k = 1.0f - u * u * u;
     shape.modeId = ZoneBlendModeNameId(cache.hiBlend);
-    shape.plainFinish = shape.modeId == NormalBlendNameId && !(cache.hiMapEnable && cache.hiMap) &&
+    shape.plainFinish = shape.modeId == NormalBlendNameId &&
+                        !ConfiguredMap(cache, ToonMapSlot::HighlightColour) &&
                         !cache.ex.sblendEnable && !cache.strokeOnly;
     return shape;
 }
@@ -478,11 +524,10 @@
     const Point3 hiNormal = HighlightNormal(cache, sc, sc.InMtlEditor(), unbumped, normal);
     RecordReflection(cache, sc, record);
     ToonLighting lighting = LightSample(cache, shader, sc, normal, &hiNormal, record.lightAnswers);
-    if (cache.ex.gradOffsetEnable) {
-        if (Texmap* map = AdvancedMap(cache, GradOffsetSubMap))
-            lighting.position +=
-                (map->EvalMono(sc) + cache.ex.gradOffsetMapOffset) * cache.ex.gradOffsetAmount;
-    }
+    // Without the map its constant offset is left out too.
+    if (Texmap* map = MapForSample(cache, sc, ToonMapSlot::GradOffset))
+        lighting.position +=
+            (map->EvalMono(sc) + cache.ex.gradOffsetMapOffset) * cache.ex.gradOffsetAmount;
     return lighting;
 }
 
